When the fake site fails to start, the test failure does not say why. A missing program, a site that crashes at once and a site that stays silent for the whole 60 seconds all give the same message, with nothing after the colon if no output arrived. Please make a failed start report its cause: that the wait ran out, or, outside Windows, that the site ended early and with which exit code or signal, and the system's reason when the program cannot be run. Successful starts and the 60-second limit should stay as they are.

The failure text in `read_ready()` is built from two things: the path of the program and the text that arrived. That is enough when the site prints something wrong, because the wrong text is then in the message. It is not enough when nothing arrives, because the message then stops after the colon, and a reader cannot even tell whether the empty end is deliberate.

The cause lies in the constructors, which know more than they pass on. On the POSIX side the read loop ends in three ways: a newline is found, the deadline passes, or `read()` returns zero or less. All three lead to the same `read_ready(line)` call, and nothing records which one happened. On the Windows side the loop either opens the ready file or runs out of time, and again only `line` survives.

The most likely practical case is a program that is missing or not executable. `execv` fails in the child, which calls `_exit(127)` and discards `errno`. The pipe closes, the parent's `read()` returns 0, and `line` is empty. The system knew that the answer was "No such file or directory", but the test output leaves the developer to find that out by hand.

My first decision is how to carry the cause to the message. `read_ready()` is a member that takes only the line, and its declaration lives in the header, so I don't want to change its parameters. Recording a second failure in the constructor would report one problem twice. `SCOPED_TRACE` fits better: the constructor states what it saw, and GoogleTest attaches that text to a failure only if one is recorded while the trace is in scope.

The trace also keeps the decision about success in one place. If the output ends without a newline but holds a valid JSON object with a port, the present code accepts it. If the constructor returned early whenever the newline was missing, that input would start to fail. With a trace I can still hand every line to `read_ready()`, and the trace goes unused when the line is good.

For the `execv` failure, the child already has standard output connected to the pipe, so it can write the reason there with `dprintf`. I considered a second close-on-exec pipe for `errno`, but that needs more descriptors and another read for a case that the existing message can already display. The text carries no trailing newline on purpose. The parent therefore keeps reading until the pipe closes, and then goes on to collect the exit code as well.

Take a missing program as the first example. Today the message is "qel-fake-site did not start (PATH): " with nothing behind it. Under the new lines `line` is "execv: No such file or directory", so that text follows the colon, and the trace says "the site ended before its ready line: exit code 127". The exit code alone would be ambiguous, since a launcher script may also return 127 when its interpreter is missing. The presence or absence of the `execv` text separates the two cases.

As a second example, suppose the site is killed by signal 9 before it prints anything. Today this gives exactly the same empty message as the missing program. Under the new lines the empty text becomes "no output", and the trace reports signal 9 together with the name that `strsignal` returns for it. A site that stays silent instead gets "no ready line within 60 s", so a hang no longer looks like a crash.

Reading the exit status needs some care with timing. The end of the pipe can reach the parent slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` would be worse, because a process can close its standard output and go on running, and the test would then hang. I therefore ask repeatedly for at most one second and otherwise say that the output ended while the site is still running.

Reaping the child in the constructor has a consequence for the destructor. Once `waitpid` has collected the process, its number may be given to an unrelated process, and `kill(pid_, SIGTERM)` would hit the wrong one. The helper therefore takes `pid_` by reference and sets it to -1 as soon as the process is gone. The existing `pid_ > 0` guard then skips both calls. Its comment mentions only the case in which nothing was started, so it has to name this second case too.

There is one unusual result to cover. If the test process ignores `SIGCHLD`, the system discards the exit status and `waitpid` fails once the child is gone. The helper then reports that the status is lost, with the system's text, and clears the number as well. Inventing an exit code here would mislead more than admitting that there is none.

On Windows I keep the reporting modest. The site is started through `start_detached`, which does not wait for the program, so there is no exit status to read. What the loop can say is whether the ready file was opened before the deadline. The outcome starts as the time-out text and changes once the file has been read. If its content is then rejected, the trace says that what arrived is not a JSON object with a port.

Both deadlines use a literal 60 today, and the new time-out text has to state the same number. I move the value into one constant, so that the message cannot drift away from the wait. The limit itself stays at 60 seconds on both systems. A normal POSIX start leaves the loop at the newline, so it never enters the reaping code and gains no delay. Tests share one site per process through `FakeSite::shared()`, so a clear first failure also helps to explain the later ones.

A test should pin down the missing program first: expect one non-fatal failure containing both the `execv` text and exit code 127, and then check that `ok()` is false. It could probably point the program lookup at an empty folder and catch the failure with GoogleTest's own helpers, but that setup still has to be checked. A small script that exits with code 3 would cover the early exit, and one that closes its output and sleeps would cover the bounded wait. The 60-second time-out is too slow to test routinely. The existing tests already cover the successful start.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +57,50 @@
   const char* dir = std::getenv("QEL_BINARY_DIR");
   std::string base = dir && *dir ? dir : QEL_BINARY_DIR;
   return base + "/tools/fake-site/qel-fake-site";
+}
+#endif
+
+// How long a constructor waits for the ready line; the time-out text names the same number.
+constexpr std::chrono::seconds kStartWait(60);
+
+// The outcome of a start whose output arrived but was turned down by read_ready().
+constexpr const char* kNotReadyText = "what arrived is not a JSON object with a port";
+
+std::string timed_out_text() { return "no ready line within " + std::to_string(kStartWait.count()) + " s"; }
+
+#ifndef _WIN32
+// For example "exit code 127" or "signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Explains why the output ended without a ready line. The pipe may close a moment before the
+// process can be reaped, so this asks for up to a second; it never blocks on a site that only
+// closed its output. Sets pid to -1 once the process is gone, because its number may then
+// belong to another process.
+std::string describe_early_end(int& pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = -1;
+      return "the site ended before its ready line: " + describe_status(status);
+    }
+    if (ended < 0) {
+      // With SIGCHLD ignored the system reaps the child itself and drops its status.
+      const int error = errno;
+      pid = -1;
+      return std::string("the site ended before its ready line, its exit status is lost: ") + std::strerror(error);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "the output ended without a ready line, but the site is still running";
 }
 #endif
 
@@ -99,7 +146,8 @@
   // value that the next check catches.
   auto ready = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
   if (ready.is_discarded() || !ready.is_object() || !ready.contains("port")) {
-    ADD_FAILURE() << "qel-fake-site did not start (" << fake_site_program() << "): " << line;
+    ADD_FAILURE() << "qel-fake-site did not start (" << fake_site_program()
+                  << "): " << (line.empty() ? std::string("no output") : line);
     return false;
   }
   host_ = ready.value("host", "");
@@ -156,16 +204,21 @@
   }
   const std::string ready_file = windows_path(run + "/ready.json");
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A detached program leaves no exit status to ask for, so only the time-out can be told apart.
+  std::string outcome = timed_out_text();
+  auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::ifstream in(ready_file, std::ios::binary); in) {
       std::ostringstream text;
       text << in.rdbuf();
       line = text.str();
+      outcome = kNotReadyText;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Shown only if read_ready() records a failure.
+  SCOPED_TRACE(outcome);
   read_ready(line);
 }
 
@@ -198,8 +251,11 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process; the pipe closes and the parent's read loop ends.
+    // Reached only if execv fails. The parent gets the reason in place of a ready line. It has no
+    // newline, so the parent reads on until the pipe closes and then collects the exit code too.
+    dprintf(STDOUT_FILENO, "execv: %s", std::strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited from the test process; the pipe
+    // closes and the parent's read loop ends.
     _exit(127);
   }
   // While the parent kept its own write end open, read() could not report end of file after the
@@ -214,7 +270,8 @@
   pid_ = pid;
 
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool output_ended = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartWait;
   // The line may arrive in pieces, so it is collected until a newline appears. Polling in slices
   // of 200 ms lets the deadline be checked even when the site stays silent.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -222,17 +279,27 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  std::string outcome = kNotReadyText;
+  if (output_ended)
+    outcome = describe_early_end(pid_);
+  else if (line.find('\n') == std::string::npos)
+    outcome = timed_out_text();
+  // Shown only if read_ready() records a failure.
+  SCOPED_TRACE(outcome);
   read_ready(line);
 }
 
 FakeSite::~FakeSite() {
-  // The guard matters: pid_ is -1 when nothing was started, and kill() with -1 addresses every
-  // process the caller may signal. waitpid() then blocks until the site has ended and leaves no
-  // zombie.
+  // The guard matters: pid_ is -1 when nothing was started or the constructor already found the
+  // site gone, and kill() with -1 addresses every process the caller may signal. waitpid() then
+  // blocks until the site has ended and leaves no zombie.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
